The plug-in fault tests can make a module throw from just one entry point at a time, so failures that pile up stay unchecked. The handler promises a definite result when a second exception arrives while it is cleaning up after the first, and when several modules throw while being finished.

Please cover three cases: a module whose exGetModuleName and exFinishModule both throw, a shutdown in which two modules throw, and destruction in which two modules throw. Where an exception reaches the caller, check which one it is, since reporting the wrong failure misleads the host.

The recorder decides whether to throw by comparing m_sstrThrowAt, as a whole, with the label and entry point of the current call, joined by a colon. One string can therefore name one call and no more. That is enough for a module with a single fault, but a module that has run into trouble once is quite likely to fail again when it is asked to finish, and the tests have no way to stage that.

The handler's documentation is specific about these situations. When exGetModuleName throws, the module is finished and released, and an exception of that exFinishModule is dropped. shutdown() finishes the other modules, deletes the interface and then rethrows the first exception of an exFinishModule. The destructor drops such exceptions. The words "dropped" and "first" only mean something when there are two exceptions, so a handler that let the later one replace the earlier one could still satisfy tests that stage a single fault.

The smallest way to stage two faults is to let m_sstrThrowAt hold several "label:entry" names separated by spaces. I considered a second string member, but each place that resets the recorder would then have to remember to clear both. A vector of names would be tidier as a type, but every test that assigns a plain string would have to change for no gain. With a space-separated list, a single name keeps its present meaning and one clear() still disarms everything.

Matching needs a little care. A bare substring search could accept a short label that happens to end a longer one, or an entry point name that is a prefix of another. I put a space around both the list and the name of the current call before searching, so only a complete name matches. Labels and entry points contain no spaces, so the separator is unambiguous.

The exception text has to change its source as well. At present it is "module failed in " followed by m_sstrThrowAt, which would repeat the whole list once there are two names, and both exceptions would then read the same. Building the text from the current call makes each exception identify itself. For a single name the result is the same as today, because the string that matched is the call's own name.

Take m_sstrThrowAt set to "full:exGetModuleName full:exFinishModule". Under the present comparison, the call from exGetModuleName produces "full:exGetModuleName", which is not equal to the whole list, so the recorder writes its journal entry and nothing is thrown. With the new matching the same call throws "module failed in full:exGetModuleName", and the exFinishModule that follows throws "module failed in full:exFinishModule". With m_sstrThrowAt set to just "a:exFinishModule", both versions throw "module failed in a:exFinishModule" from that call and from no other.

The check for an empty m_sstrThrowAt must stay outermost. The recorder's journal allocates on purpose, so that an armed allocation failure can surface inside an entry point. Building the call's name unconditionally would add allocations to recorded calls whose name is too long for the string's internal buffer, including calls made while no throw is wanted. Keeping the guard means a recorder with nothing to throw does exactly the work it does now.

EXPECT_THROW checks the type but not the text, and both staged exceptions are std::runtime_error. I want a small helper that runs a call and returns the what() text of the std::runtime_error it throws. If the call returns normally, the helper gives a readable remark, so the failed comparison explains itself. An exception of another type passes through the helper and fails the test. Comparing the text is legitimate because the handler documents that its replacement std::runtime_error carries the same what() text.

For the load case, the test should pin the exGetModuleName text, empty tables, one call of exFinishModule and one unloading, and then show that the handler accepts the same library once the recorder is disarmed. For shutdown I want three modules, with the first and last in name order throwing and the middle one finishing normally. Both the load order and the order of names in m_sstrThrowAt are reversed, so the expected text, "module failed in a:exFinishModule", is that of the first exception in the documented ascending walk and not of the first in load order. The count of normal returns for "full" shows that the module between the two faults was finished properly. A second shutdown() must then throw nothing.

For the destructor there is no text to compare, since nothing may reach the caller. That test should pin that destroying the handler does not throw, that both modules are finished once and unloaded once, and that the recorder is deleted. Nothing in the handler has to change for any of this. The three cases hold it to results it already documents, and the only existing behaviour I touch is the recorder's way of recognising a call.

@@ -83,7 +83,8 @@
 }
 
 // The module interface: counts, keeps a journal (which allocates), and throws from the entry
-// point named "label:entry" in m_sstrThrowAt.
+// points named "label:entry" in m_sstrThrowAt (several are separated by a space); the text of
+// the exception names the one that threw.
 class Recorder : public qvTestRecorder
 {
 public:
@@ -93,9 +94,11 @@
     void record(const char* cstrLabel, const char* cstrEntryPoint, float, bool) override
     {
         count(s_Counts.nCalled, cstrLabel, cstrEntryPoint);
-        if (!m_sstrThrowAt.empty() &&
-            m_sstrThrowAt == std::string(cstrLabel) + ":" + cstrEntryPoint)
-            throw std::runtime_error("module failed in " + m_sstrThrowAt);
+        if (!m_sstrThrowAt.empty()) {
+            const std::string sstrCall = std::string(cstrLabel) + ":" + cstrEntryPoint;
+            if ((" " + m_sstrThrowAt + " ").find(" " + sstrCall + " ") != std::string::npos)
+                throw std::runtime_error("module failed in " + sstrCall);
+        }
         m_Journal.push_back(cstrEntryPoint);
         count(s_Counts.nReturned, cstrLabel, cstrEntryPoint);
     }
@@ -108,6 +111,19 @@
 };
 
 using Names = std::list<std::string>;
+
+// The text of the std::runtime_error that the call throws, or a remark when it returns. An
+// exception of another type passes through and fails the test.
+template <class Call>
+std::string runtimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& exception) {
+        return exception.what();
+    }
+    return "returned without an exception";
+}
 
 class qvFaultPluginTest : public ::testing::Test
 {
@@ -204,6 +220,19 @@
     EXPECT_EQ(1, s_Counts.called("full", "unloaded"));
 }
 
+TEST_F(qvFaultPluginTest, GetModuleNameThrowingIsReportedWhenFinishModuleThrowsToo)
+{
+    m_pRecorder->m_sstrThrowAt = "full:exGetModuleName full:exFinishModule";
+    EXPECT_EQ("module failed in full:exGetModuleName",
+              runtimeErrorText([&] { m_upHandler->load(FULL); }));
+    expectTables({}, {});
+    EXPECT_EQ(1, s_Counts.called("full", "exFinishModule"));
+    EXPECT_EQ(1, s_Counts.called("full", "unloaded"));
+    // The handler goes on working.
+    m_pRecorder->m_sstrThrowAt.clear();
+    EXPECT_TRUE(m_upHandler->load(FULL));
+}
+
 TEST_F(qvFaultPluginTest, FinishModuleThrowingForATakenNameStillReleasesTheNewInstance)
 {
     ASSERT_TRUE(m_upHandler->load(TWIN_A));
@@ -243,6 +272,25 @@
     EXPECT_NO_THROW(m_upHandler->shutdown());
 }
 
+TEST_F(qvFaultPluginTest, ShutdownRethrowsTheFirstInNameOrderOfSeveralThrowingFinishes)
+{
+    ASSERT_TRUE(m_upHandler->load(TWIN_A));
+    ASSERT_TRUE(m_upHandler->load(FULL));
+    ASSERT_TRUE(m_upHandler->load(MODULE_A));
+    m_pRecorder->m_sstrThrowAt = "twinA:exFinishModule a:exFinishModule";
+    EXPECT_EQ("module failed in a:exFinishModule",
+              runtimeErrorText([&] { m_upHandler->shutdown(); }));
+    expectTables({}, {});
+    EXPECT_TRUE(m_bRecorderDeleted);
+    // The module between the two was finished normally.
+    EXPECT_EQ(1, s_Counts.returned("full", "exFinishModule"));
+    for (const char* cstrLabel : {"a", "full", "twinA"}) {
+        EXPECT_EQ(1, s_Counts.called(cstrLabel, "exFinishModule")) << cstrLabel;
+        EXPECT_EQ(1, s_Counts.called(cstrLabel, "unloaded")) << cstrLabel;
+    }
+    EXPECT_NO_THROW(m_upHandler->shutdown());
+}
+
 TEST_F(qvFaultPluginTest, DestructorDropsAThrowingFinishAndReleasesEveryModule)
 {
     ASSERT_TRUE(m_upHandler->load(MODULE_A));
@@ -251,6 +299,19 @@
     EXPECT_NO_THROW(m_upHandler.reset());
     EXPECT_EQ(1, s_Counts.called("a", "exFinishModule"));
     EXPECT_EQ(1, s_Counts.called("full", "exFinishModule"));
+}
+
+TEST_F(qvFaultPluginTest, DestructorDropsSeveralThrowingFinishes)
+{
+    ASSERT_TRUE(m_upHandler->load(MODULE_A));
+    ASSERT_TRUE(m_upHandler->load(FULL));
+    m_pRecorder->m_sstrThrowAt = "a:exFinishModule full:exFinishModule";
+    EXPECT_NO_THROW(m_upHandler.reset());
+    EXPECT_TRUE(m_bRecorderDeleted);
+    for (const char* cstrLabel : {"a", "full"}) {
+        EXPECT_EQ(1, s_Counts.called(cstrLabel, "exFinishModule")) << cstrLabel;
+        EXPECT_EQ(1, s_Counts.called(cstrLabel, "unloaded")) << cstrLabel;
+    }
 }
 
 TEST_F(qvFaultPluginTest, IdleCallbackThrowingStopsTheWalkAndChangesNothing)
